A hard or symbolic link whose target is not valid UTF-8, such as a Latin-1 file name in an old tar, is not recognised as a link today. `ArchiveReader::Link()` returns an empty string for it, so the walk treats it like an ordinary entry and says nothing about where it points. Entry names with such bytes are already kept as stored. Link targets should be kept the same way, so that the words name the target. A symbolic link whose target cannot be obtained in any form should still be described as a symbolic link that is not followed.

`Link()` decides whether an entry is a link purely by whether libarchive hands back a UTF-8 target. It calls `archive_entry_hardlink_utf8` and then `archive_entry_symlink_utf8`, and if both return null it returns an empty string. That treats two different situations as one: an entry that is no link at all, and a link whose target cannot be converted to UTF-8. The header's contract for `Link()` is that an empty string means "not a link", so the second situation gives a wrong answer.

`EntryName` already deals with this distinction for names. It asks for `archive_entry_pathname_utf8` first and falls back to `archive_entry_pathname`, which gives the bytes as libarchive holds them. The same kind of bytes turns up in link targets, because a tar made on a Latin-1 system writes names and link targets in the same encoding. The fallback exists for the name and is simply missing for the target.

The effect reaches the caller. The container walk asks `Link()` before it asks `Regular()`, and it goes on to `Regular()` when the string is empty. A symbolic link is not a regular file, so it is probably passed over with no word at all. What happens to a hard link then depends on the file type libarchive gives it. If that is a regular file, the walk reads the link as a file of its own, most likely an empty one, instead of saying that its bytes are read under the other name.

Take a symbolic link whose target is the bytes `caf\xE9.swf`. The lone `\xE9` is not valid UTF-8, so the UTF-8 accessor should return null, and `Link()` gives `""` at present. With the fallback, `archive_entry_symlink` supplies the stored bytes and the result is `a symbolic link to caf\xE9.swf, which is not followed`. A target of `menu.swf` gives `a symbolic link to menu.swf, which is not followed` both before and after, because the UTF-8 form is still tried first and the wording is untouched.

I want one rule for all three texts rather than three copies of it. A small function, `TextOf`, takes the UTF-8 accessor and the plain accessor and tries them in that order. `EntryName` uses it in place of its own two steps, with the same calls in the same order, so names come out as they do now. `HardLinkTarget` and `SymbolicLinkTarget` are thin wrappers around it, which keeps the conditions in `Link()` short.

I considered replacing the undecodable bytes in a target with U+FFFD, so that the words are always clean UTF-8. I decide against it because the entry's own name keeps its stored bytes in the same situation. The hard link wording says the bytes are read under that name, so the target should be spelled exactly as the entry it refers to, or a reader cannot match the two. Replacement would also make two different targets look alike.

One case remains where neither accessor gives anything. For a symbolic link the file type still tells what the entry is, so `Link()` checks for `AE_IFLNK` after both target lookups and returns `a symbolic link whose target cannot be read, which is not followed`. That check has to come last, so that a target that can be given is never hidden by the vaguer words. Hard links have no file type of their own, so a hard link with neither form of its target cannot be told apart this way and still yields the empty string. The early return for a single compressed movie stays ahead of all this, which matters because there is no libarchive header in that case.

Tests should build a tar holding a symbolic link and a hard link whose targets contain a byte like `\xE9`, and check that the returned words contain those exact bytes. An entry with such a byte in its name should keep the name it has today. A link with an ASCII target should give its present words, and an ordinary file should still give an empty string, so that the walk goes on to read it.

@@ -51,6 +51,16 @@
 std::string ArchiveMessage(struct archive* archive) {
     const char* text = archive_error_string(archive);
     return text != nullptr ? ZipInflateWords(text) : "the archive cannot be read";
+}
+
+// One of libarchive's accessors for a text in an entry's header.
+using HeaderText = const char* (*)(struct archive_entry*);
+
+// A text of the header in UTF-8, as `utf8` gives it, or where it cannot be converted (a Latin-1
+// name in a tar), its bytes as they are, from `stored`. Null when neither gives it.
+const char* TextOf(struct archive_entry* header, HeaderText utf8, HeaderText stored) {
+    const char* text = utf8(header);
+    return text != nullptr ? text : stored(header);
 }
 
 // What an archive decodes, charged to its budget: what a zip or 7z entry inflates to, and what a
@@ -135,14 +145,21 @@
 // libarchive gives no byte of: it is told by U+FFFD and the entry's place, `index` from 1, so
 // that no two such entries share a name.
 std::string EntryName(struct archive_entry* header, std::uint64_t index) {
-    const char* name = archive_entry_pathname_utf8(header);
-    if (name == nullptr) {
-        name = archive_entry_pathname(header);
-    }
+    const char* name = TextOf(header, archive_entry_pathname_utf8, archive_entry_pathname);
     if (name == nullptr) {
         return "\xEF\xBF\xBD (entry " + std::to_string(index) + ", whose name cannot be decoded)";
     }
     return name;
+}
+
+// What a link points at, spelled as EntryName spells the entry of that name, so that the two can
+// be matched; null when the entry is no such link or libarchive gives no byte of its target.
+const char* HardLinkTarget(struct archive_entry* header) {
+    return TextOf(header, archive_entry_hardlink_utf8, archive_entry_hardlink);
+}
+
+const char* SymbolicLinkTarget(struct archive_entry* header) {
+    return TextOf(header, archive_entry_symlink_utf8, archive_entry_symlink);
 }
 
 // The compression filter whose signature `head` starts with; gzip and xz are decoded here instead.
@@ -423,11 +440,15 @@
     if (state_->singleMovie) {
         return "";
     }
-    if (const char* target = archive_entry_hardlink_utf8(header)) {
+    if (const char* target = HardLinkTarget(header)) {
         return std::string("a hard link to ") + target + ", whose bytes are read under that name";
     }
-    if (const char* target = archive_entry_symlink_utf8(header)) {
+    if (const char* target = SymbolicLinkTarget(header)) {
         return std::string("a symbolic link to ") + target + ", which is not followed";
+    }
+    // The file type still tells a symbolic link whose target libarchive gives no byte of.
+    if (archive_entry_filetype(header) == AE_IFLNK) {
+        return "a symbolic link whose target cannot be read, which is not followed";
     }
     return "";
 }
